When a coming-to-rest test misses its time bound, the failure gives only two numbers: how long the bodies took and how long they were allowed. With a heap of debris or twenty figures in play, nobody can tell which piece kept moving, where it lay or whether it was sliding or spinning. The position and sleep checks on figures in the multi-soldier tests fail just as anonymously. Those failures should identify the bodies responsible, with their speed and place, and stay readable when many are awake. The existing time bounds and conditions must stay as they are.

SecondsToRest steps the world until every body it is given is asleep and returns the elapsed seconds, or the limit when that never happens. Inside the loop it folds all the IsSleeping answers into one bool called resting. The identity of the body that answered false is known for an instant and then dropped, so the callers get a bare float and can compare it only with a bound.

Take the helmet and rifle test, whose bound is 2.2 s. If both parts are asleep at frame 150, the function returns 2.5 and the check fails with the two numbers 2.5 and 2.2. Nothing says whether the helmet was still rolling or the rifle was still sliding. The per-part checks that follow do name their part, but they pass in this situation, because both parts are asleep by the time the function returns.

That last point decides the design. Listing the sleepless bodies after a failure is not enough, because a slow case usually ends with everything asleep and the list would be empty. What I need is the set of bodies awake in the last frame in which any body was awake. So the record has to be made while the loop runs, not afterwards at the call site.

The record also has to be text rather than pointers. The heap test passes a callable that fetches the debris afresh each frame, and its final check allows for a couple of pieces being cleared away in the meantime. A stored Rigidbody pointer could therefore outlive its piece. Describing a body while it is certainly there avoids that question, and it also captures the speed and position that belong to that moment.

I keep the float return type and let the fixture hold the text in lastAwake. Returning a struct or a testing::AssertionResult would also work, but either one rewrites the form of each bound, and the present comparisons with their limit of 10 read well. Streaming lastAwake after the check leaves every bound where it is. The order is safe, because gtest evaluates the compared values first and builds the streamed message only when the check fails.

Describe gives one body as its Path, its linear speed, its angular speed and its position. I take both speeds because a body can spin on the spot with hardly any linear velocity, and that calls for a different remedy from a slide. The position matters as much as the path: soldiers made from the same template probably have identical paths, so only the coordinates tell one figure's bone from another's. Three significant digits are enough to read.

Awake joins those descriptions for the bodies that are not sleeping. It writes out at most eight and then adds a count of the others. Twenty ragdolls have a great many bones, and a failure that prints them all would be as hard to use as one that prints none. The cap also bounds the string work in each frame, which matters because the text is rebuilt every frame for as long as something moves.

The loop can then use the text itself as its condition: an empty string means that nothing is awake. This is the same condition as before, since resting was true exactly when every body slept, and an empty vector still counts as rest. The one difference is that IsSleeping is now asked of every body, where the old expression stopped asking after the first one awake. It is a const query, so the simulation should not notice. The frame count, the stepping and the returned values follow the same path.

lastAwake must be cleared at the start of each measurement. Two tests measure twice: the spaced-out soldiers, first for the last figure and then for all of them, and the figure woken by a blast. Without the clearing, a second measurement that finds everything asleep at once would still carry the text of the first one.

With the same helmet example, the new lines still return 2.5 and the check still fails against 2.2. The message now continues with "last awake:" and a line for the part that was awake at frame 149, for instance the path of the helmet with its speeds and coordinates. If the measurement runs out at 10 s instead, the text describes the last frame that was examined, one step before the function returns.

The loops over the bones in the two multi-soldier tests have the same weakness. An EXPECT_TRUE on IsSleeping there reports only false, and a height check reports only a number, for any bone of any soldier. Describe fits them directly, so I stream it after those checks and after the head checks, and likewise in the blast test. The conditions and the constants -0.05, 0.7 and 0.5 do not move.

The landing test has its own loop, because it also tracks when a bone last exceeded a crawl. I leave that loop alone and only extend its "never came to rest" message with the list from Awake. At that point the bodies are the same vector of bones that the loop has just examined, so calling the helper directly is enough and no stored text is needed.

A reporting helper that works only on failure can rot unnoticed, so it needs tests of its own that pass today. A crate falling from 30 m is the simplest body that cannot be at rest. After ten frames of settling in and a limit of half a second it has fallen only a couple of metres, well short of the ground. The measurement must then return exactly 0.5 and lastAwake must contain the crate's name. A following measurement of no bodies must return 0 and leave the text empty, which pins down the clearing.

The second test pins down the cap. Eleven crates, three more than the eight that are named, fall side by side with 3 m between them. The text must name "Crate 7", must not name "Crate 8", and must contain "and 3 more". I look for the name together with its colon, so that one number cannot match as the beginning of another. Neither test depends on how a body comes to rest, only on a falling one being awake, so neither adds a new expectation about the solver.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/LevelTest.h"
@@ -51,16 +53,50 @@
         level->IsFiring(false);
     }
 
+    // A body as a failure tells of it: its path, how fast it goes and turns, and where it is.
+    static std::string Describe(const platform::Rigidbody* body) {
+        const Vec3 at = body->transform().position();
+        std::ostringstream out;
+        out.precision(3);
+        out << body->object().Path() << ": " << glm::length(body->velocity()) << " m/s, "
+            << glm::length(body->angularVelocity()) << " rad/s, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // The bodies awake now, a line each: the first kNamed described, the others counted. Empty
+    // when all are asleep.
+    static constexpr int kNamed = 8;
+    static std::string Awake(const std::vector<platform::Rigidbody*>& bodies) {
+        std::string lines;
+        int awake = 0;
+        for (const platform::Rigidbody* b : bodies) {
+            if (b->IsSleeping()) continue;
+            if (++awake <= kNamed) lines += "\n  " + Describe(b);
+        }
+        if (awake > kNamed) lines += "\n  and " + std::to_string(awake - kNamed) + " more";
+        return lines;
+    }
+
     // Seconds until every body `bodies` gives is asleep (at most `limit`), stepping the world.
+    // `lastAwake` then tells which were the last ones awake, as they were in that frame.
     template <class Bodies>
     float SecondsToRest(Bodies bodies, float limit) {
+        lastAwake.clear();
         for (int frame = 0; frame < static_cast<int>(limit * 60); ++frame) {
-            bool resting = true;
-            for (const platform::Rigidbody* b : bodies()) resting = resting && b->IsSleeping();
-            if (resting) return static_cast<float>(frame) / 60.0f;
+            std::string awake = Awake(bodies());
+            if (awake.empty()) return static_cast<float>(frame) / 60.0f;
+            lastAwake = std::move(awake);  // as text: a piece may be cleared away before it is read
             Frames(1);
         }
         return limit;
+    }
+    std::string lastAwake;
+
+    // A crate let go at `at`, for the tests of the measuring itself.
+    platform::Rigidbody& FallingCrate(const std::string& name, Vec3 at) {
+        platform::SceneObject& crate = world.CreateObject(name);
+        crate.transform().position(at);
+        crate.Add<platform::BoxCollider>().size({1, 1, 1});
+        return crate.Add<platform::Rigidbody>();
     }
 
     // The thrown-off copies: roots of that name.
@@ -126,7 +162,7 @@
     float thrown = 0;
     for (int frame = 0; frame < 20; ++frame, Frames(1)) thrown = std::max(thrown, glm::length(parts[0]->velocity()));
     EXPECT_GT(thrown, 3.0f);  // the blast reached the helmet
-    EXPECT_LT(SecondsToRest([&] { return parts; }, 10), 2.2f);
+    EXPECT_LT(SecondsToRest([&] { return parts; }, 10), 2.2f) << "last awake:" << lastAwake;
     for (const platform::Rigidbody* part : parts) {
         EXPECT_TRUE(part->IsSleeping()) << part->object().name();
         EXPECT_LT(part->transform().position().y, 0.3f) << part->object().name();
@@ -159,7 +195,7 @@
     ASSERT_NE(Wreck(), nullptr);
     Frames(3);
     EXPECT_GT(Fastest(Debris()), 1.5f);  // the blast reached the heap
-    EXPECT_LT(SecondsToRest([&] { return Debris(); }, 10), 2.8f);
+    EXPECT_LT(SecondsToRest([&] { return Debris(); }, 10), 2.8f) << "last awake:" << lastAwake;
     EXPECT_GE(Debris().size() + 2, broken);  // at rest, hardly any cleared away meanwhile
 }
 
@@ -183,13 +219,15 @@
     static_assert(RagdollBudget::kMoving < 20);
     // Which way each figure of a symmetric heap tips is up to the solver's order, and the heap's
     // time to rest with it: from about 2.2 to 4.7 s for facings a hundredth of a degree apart.
-    EXPECT_LT(SecondsToRest([&] { return Bones(soldiers); }, 10), 5.0f);
+    EXPECT_LT(SecondsToRest([&] { return Bones(soldiers); }, 10), 5.0f) << "last awake:" << lastAwake;
     for (const Enemy* e : soldiers) {
         for (const auto& bone : e->fxRagdoll->rigidbodies) {
-            EXPECT_TRUE(bone->IsSleeping());
-            EXPECT_GT(bone->transform().position().y, -0.05f);  // on the ground, not sunk into it
-        }
-        EXPECT_LT(e->fxRagdoll->rigidbodies[2]->transform().position().y, 0.7f);  // the head is down
+            EXPECT_TRUE(bone->IsSleeping()) << Describe(bone.get());
+            // On the ground, not sunk into it.
+            EXPECT_GT(bone->transform().position().y, -0.05f) << Describe(bone.get());
+        }
+        const auto& head = e->fxRagdoll->rigidbodies[2];
+        EXPECT_LT(head->transform().position().y, 0.7f) << Describe(head.get());  // the head is down
     }
 }
 
@@ -209,11 +247,14 @@
     ASSERT_TRUE(last[0]->IsDead());
     for (const Enemy* e : soldiers) ASSERT_TRUE(e->IsDead());
     Frames(1);
-    EXPECT_LT(SecondsToRest([&] { return Bones(last); }, 10), 1.8f);
-    EXPECT_LT(SecondsToRest([&] { return Bones(soldiers); }, 10), 1.8f);
+    EXPECT_LT(SecondsToRest([&] { return Bones(last); }, 10), 1.8f) << "last awake:" << lastAwake;
+    EXPECT_LT(SecondsToRest([&] { return Bones(soldiers); }, 10), 1.8f) << "last awake:" << lastAwake;
     for (const Enemy* e : soldiers) {
-        for (const auto& bone : e->fxRagdoll->rigidbodies) EXPECT_GT(bone->transform().position().y, -0.05f);
-        EXPECT_LT(e->fxRagdoll->rigidbodies[2]->transform().position().y, 0.5f);
+        for (const auto& bone : e->fxRagdoll->rigidbodies) {
+            EXPECT_GT(bone->transform().position().y, -0.05f) << Describe(bone.get());
+        }
+        const auto& head = e->fxRagdoll->rigidbodies[2];
+        EXPECT_LT(head->transform().position().y, 0.5f) << Describe(head.get());
     }
 }
 
@@ -257,7 +298,7 @@
         if (crawl > kCrawl) moved = frame;
         Frames(1);
     }
-    ASSERT_LT(frame, 600) << "never came to rest";
+    ASSERT_LT(frame, 600) << "never came to rest:" << Awake(bones);
     const float still = static_cast<float>(frame - moved) / 60.0f;
     EXPECT_LT(static_cast<float>(frame) / 60.0f - landed, 1.0f) << "landed after " << landed << " s";
     EXPECT_LT(still, 0.3f) << "crawled that long before it was still";
@@ -285,13 +326,40 @@
     Seconds(0.6f);
     ASSERT_TRUE(soldier.IsDead());
     const std::vector<platform::Rigidbody*> bones = Bones({&soldier});
-    ASSERT_LT(SecondsToRest([&] { return bones; }, 10), 10.0f);
+    ASSERT_LT(SecondsToRest([&] { return bones; }, 10), 10.0f) << "last awake:" << lastAwake;
     Make("PF FX Explosion Large", {2, 0.5f, 0});
     Frames(2);
     EXPECT_GT(Fastest(bones), 2.0f);
-    EXPECT_LT(SecondsToRest([&] { return bones; }, 10), 1.8f);
-    for (const platform::Rigidbody* bone : bones) EXPECT_GT(bone->transform().position().y, -0.05f);
-    EXPECT_LT(bones[2]->transform().position().y, 0.7f);
+    EXPECT_LT(SecondsToRest([&] { return bones; }, 10), 1.8f) << "last awake:" << lastAwake;
+    for (const platform::Rigidbody* bone : bones) {
+        EXPECT_GT(bone->transform().position().y, -0.05f) << Describe(bone);
+    }
+    EXPECT_LT(bones[2]->transform().position().y, 0.7f) << Describe(bones[2]);
+}
+
+// The measuring itself: out of time, it gives the whole limit and names the body still falling;
+// measuring again with nothing awake, it names nothing.
+TEST_F(ComingToRestTest, ABodyStillMovingWhenTheTimeIsUpIsNamed) {
+    const std::vector<platform::Rigidbody*> falling{&FallingCrate("Crate 0", {0, 30, 0})};
+    Frames(10);
+    EXPECT_EQ(SecondsToRest([&] { return falling; }, 0.5f), 0.5f);
+    EXPECT_NE(lastAwake.find("Crate 0: "), std::string::npos) << lastAwake;
+    EXPECT_EQ(lastAwake.find("more"), std::string::npos) << lastAwake;
+    EXPECT_EQ(SecondsToRest([] { return std::vector<platform::Rigidbody*>(); }, 0.5f), 0.0f);
+    EXPECT_TRUE(lastAwake.empty()) << lastAwake;
+}
+
+// Of many bodies still moving the first few are named and the others counted.
+TEST_F(ComingToRestTest, OfManyBodiesStillMovingAFewAreNamedAndTheOthersCounted) {
+    std::vector<platform::Rigidbody*> falling;
+    for (int i = 0; i < kNamed + 3; ++i) {
+        falling.push_back(&FallingCrate("Crate " + std::to_string(i), {3.0f * static_cast<float>(i), 30, 0}));
+    }
+    Frames(10);
+    EXPECT_EQ(SecondsToRest([&] { return falling; }, 0.5f), 0.5f);
+    EXPECT_NE(lastAwake.find("Crate " + std::to_string(kNamed - 1) + ": "), std::string::npos) << lastAwake;
+    EXPECT_EQ(lastAwake.find("Crate " + std::to_string(kNamed) + ": "), std::string::npos) << lastAwake;
+    EXPECT_NE(lastAwake.find("and 3 more"), std::string::npos) << lastAwake;
 }
 
 }  // namespace
